The open alarms dialog leaves no trace of what it does. Afterwards nobody can tell which alarms its table and summary stood at, or whether a double-click on a row was passed on or ignored because no handler was set. Please provide diagnostic output for both that can be switched on at a site when needed and is silent by default. What the operator sees must stay the same.

refresh() turns the alarm list into a single sentence, and the next OpenAlarms::changed overwrites that sentence. The double-click handler calls onActivate when it is set and otherwise does nothing. Neither place writes any output, so a question such as "why did double-clicking not select the classroom?" cannot be answered later. An unset handler, an unexpected controller IP and a fault in the receiving code all look the same from outside.

I give the dialog its own Qt logging category, torvel.console.openalarms, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, which suits a list that can change often. A plain qDebug call would put this output into every console's log. Logging only the text of the summary label would be shorter, but the two counts do not say which classrooms are meant. I therefore write one header line with the counts, and then one line per alarm with its row, controller IP, raw state and time. The raw state matters because it distinguishes the values 1 to 3 and 4 to 6, while the summary only separates acknowledged from unacknowledged. The rows are written newest first, as the table shows them, so that a row number in a double-click message can be matched with the listing before it.

Take two alarms, the older one in state 4 and the newer one in state 1. At present the label reads "共2个教室报警，其中1个未确认" and nothing else remains. With the category enabled, the label is the same and the log says "open alarms: 2 standing, 1 unacknowledged", followed by whether the dialog is visible. Row 0 then carries state 1 and row 1 carries state 4. If row 0 is double-clicked while onActivate is empty, nothing happens today. Under the new lines still nothing is activated, but a message names row 0 and its controller IP and says that onActivate is unset.

The dialog also refreshes while it is hidden, and once during construction, so the header line reports visibility; otherwise a listing could be mistaken for something the operator had in front of them. An empty list gives only the header line with two zeros. The helper checks isDebugEnabled() first, so with the category off it neither counts nor walks the alarms. In the double-click handler the message is written before onActivate is called, so it is there even if the handler itself goes wrong. The IP is now read before the handler is tested, which only moves a const lookup. I keep the unset case at debug level and not at warning level, because the existing code deliberately accepts an empty handler.

A test should enable the debug rule, install a message handler and check the header counts and the row order for two alarms in different states. It should also send a double-click with and without onActivate, and check that the handler receives the same IP as before. With the default rules, none of these messages should appear.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 namespace torvel::console {
 
 namespace {
+// Silent by default; the logging rule "torvel.console.openalarms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpenAlarms, "torvel.console.openalarms", QtInfoMsg)
+
+// Writes the alarms as the dialog holds them now: the counts, then one line per table row in the
+// table's order (newest first), with the stored state rather than its wording.
+void traceAlarms(const OpenAlarms& alarms, bool visible)
+{
+    if (!lcOpenAlarms().isDebugEnabled())
+        return;
+    qCDebug(lcOpenAlarms) << "open alarms:" << alarms.count() << "standing," << alarms.unacknowledgedCount()
+                          << "unacknowledged, dialog" << (visible ? "visible" : "hidden");
+    for (int row = 0; row < alarms.count(); ++row) {
+        const OpenAlarm& a = alarms.alarms().at(alarms.count() - 1 - row);
+        qCDebug(lcOpenAlarms).noquote() << "  row" << row << a.controllerIp << "state" << a.state << "since"
+                                        << a.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+}
+
 // This order indexes both the header titles array and the column widths array, so a new column
 // must be added to both at the same position.
 enum Column { Name, Group, Ip, Cause, Since, State, ColumnCount };
@@ -120,9 +139,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     lay->addWidget(close, 0, Qt::AlignRight);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        // With onActivate unset, a double-click does nothing.
-        if (onActivate)
-            onActivate(m_model->data(i, Qt::UserRole).toString());
+        const QString ip = m_model->data(i, Qt::UserRole).toString();
+        // With onActivate unset, a double-click activates nothing and is only traced.
+        if (!onActivate) {
+            qCDebug(lcOpenAlarms) << "double-click on row" << i.row() << "ignored, onActivate is unset:" << ip;
+            return;
+        }
+        qCDebug(lcOpenAlarms) << "double-click on row" << i.row() << "activates" << ip;
+        onActivate(ip);
     });
     connect(&m_alarms, &OpenAlarms::changed, this, &COpenAlarmsDlg::refresh);
     // Fills the summary once now, since changed fires only on later changes.
@@ -139,6 +163,8 @@
 
 void COpenAlarmsDlg::refresh()
 {
+    // Also runs while the dialog is hidden, so the trace says whether anyone could see it.
+    traceAlarms(m_alarms, isVisible());
     if (m_alarms.count() == 0)
         m_summary->setText(QStringLiteral("当前没有报警"));
     else
